The iconv checks mostly judge a single call: a full output buffer, a bad byte or a cut-off character is tested where that call stops, but not whether the caller can carry on from there. Only one short Big5 sequence is continued by a second call. A program that reads text in blocks depends on that continuation. Please have the tests also convert the sample texts with input and output cut into small portions, and expect the same bytes, error and stopping position as from one call. Cover valid, invalid, incomplete and long text. The total of passed checks will rise.

The contract of iconv() has two halves. The first is what a single call does: it advances the buffers past what it converted, and it fails with E2BIG, EILSEQ or EINVAL at a defined position. The second is that a caller may take those positions, supply more room or more input, and call again on the same descriptor. The cases here are thorough about the first half and thin on the second.

The output-full cases show the gap. The last one converts the nine bytes of utf8 to UCS-2LE with room for one byte, and expects E2BIG with in_used and out_len both 0. That is a sound check of where a call stops, but nothing then goes on from such a stop. The long case is similar: it expects E2BIG at 666 input bytes and 999 output bytes, and the remaining 1334 input bytes are not requested.

There is one block about an incomplete sequence completed by the next call, which opens a descriptor from CP950 to UTF-8. It covers a single cut in a single encoding. A multi-byte decoder has a cut position inside each character, and UTF-8, UTF-16LE and the double-byte code pages probably go through different branches in the library. One Big5 cut therefore says little about the others.

This matters because libmdb uses the library to turn Access text into UTF-8, and any caller that works with fixed buffers relies on the positions being usable. A fault there would not look like an error. It would show up as a lost or doubled character at a block boundary, which is hard to trace back.

I want a counterpart to convert that takes two extra sizes, in_step and out_step, and loops on one descriptor. I call it convert_pieces. It keeps a count fed of how much input has been released so far and offers iconv everything between in_used and fed. Each call gets at most out_step bytes of room. The result has the same struct result shape, so same and the existing style of CHECK work on it unchanged.

The loop has to react correctly to each outcome. On E2BIG it calls again with fresh room, provided the last call produced something. On EILSEQ it stops. On success or EINVAL it releases more input, and if there is no more, it stops with that outcome as the final one. An incomplete character at the end of a portion is thus ordinary, while the same condition at the end of the text is still reported as EINVAL.

Termination needs care, because a test that hangs is worse than one that fails. Every pass either increases fed, which is bounded by len, or increases out_len, which is bounded by the size of r.out, or leaves the loop. The case E2BIG with made equal to 0 means that not even one character fits, and repeating the call with the same room would never end. Stopping there also gives a useful behaviour to test.

Take big5, the six bytes of three characters, with in_step 3 and out_step 4. The first call sees one and a half characters and leaves in_used at 2 and out_len at 3, probably with EINVAL for the lone lead byte. Then fed becomes 6, and the next call has two characters but room for only one, so it ends with E2BIG at 4 input bytes and 6 output bytes. A last call finishes with 0 at 6 and 9. At present no case here makes that sequence of stops; the new comparison requires it to end exactly like the single call.

The second example is "caf\xe9 \x80" from CP1252 to UTF-8 with out_step 2. The calls produce "ca", then "f" because the two-byte é does not fit in the one byte left, then é, then the space. The euro sign needs three bytes, so the fifth call produces nothing and the loop ends. I expect E2BIG, in_used 5 and the six bytes "caf\xc3\xa9 ". This pins down both the resumption and the stop.

Writing out expected values for each combination of sizes would be long and easy to get wrong. The short texts already have single-call results that are compared with literal bytes, so check_pieces can use the result of one convert call with a full-size buffer as its reference. It then tries each in_step from 1 to len and five values of out_step starting at min_out. It compares ret, error, in_used and the output bytes.

That comparison has one trap: if both sides fail to open the descriptor, they agree and the check passes for no reason. I therefore check first that the reference did not come back with (size_t)-2, the value that convert_pieces uses for a failed open and that convert probably uses too. I also put the encodings and both step sizes into the failure message, because a line number alone would not say which of the many combinations went wrong.

The value of min_out must be at least the longest character in the output, otherwise E2BIG would be the right answer and the comparison would be wrong. That is 2 for UCS-2LE and the double-byte code pages, and 3 for UTF-8 inside the BMP. For the surrogate group I use 4 throughout. Some of those inputs are unconvertible, and the header does not say whether E2BIG or EILSEQ wins when a character is both unconvertible and too long for the room, so the test should not depend on it.

Invalid input could raise a similar question of order. With in_step 1, the byte \xc0 from the overlong sequence arrives alone, and the library may call it invalid at once or wait for the next byte. Either way in_used is 1 and the final error is EILSEQ, because an early EINVAL only releases more input. The same holds for the encoded surrogate and for the bad Big5 trail byte. The checks thus demand the final outcome and leave the intermediate one open.

For the long text, trying each step size would mean millions of calls, so I choose a few sizes by hand. Steps of 333 bytes cut through two-byte characters, and steps of 1000 bytes cut through three-byte ones. After big_big5[1501] is damaged, steps of 7 bytes with 100 bytes of room must still stop with EILSEQ at 1500 input and 2250 output bytes, as the single call does. Inside the loop I also check that the counts follow the pointers and that a return of 0 leaves no input behind. The existing checks keep their expectations, and the only visible difference in a clean run is a larger number of passed checks.

@@ -58,6 +58,75 @@
 {
     return r->out_len == len && memcmp(r->out, bytes, len) == 0;
 }
+
+/* Converts in (of length len) with one descriptor and as many calls as it
+ * takes. The input is released in steps of in_step bytes, and each call has
+ * room for out_step bytes of output; what a call leaves unconverted is
+ * offered again to the next one. The result is that of the last call: E2BIG
+ * only when a character does not fit in out_step bytes. */
+static struct result convert_pieces(const char *to, const char *from, const char *in, size_t len,
+                                    size_t in_step, size_t out_step)
+{
+    struct result r;
+    iconv_t cd = iconv_open(to, from);
+    char *ip = (char *)in;
+    size_t fed = in_step < len ? in_step : len;
+    memset(&r, 0, sizeof r);
+    if (cd == (iconv_t)-1) {
+        r.ret = (size_t)-2;
+        return r;
+    }
+    for (;;) {
+        char *op = r.out + r.out_len;
+        size_t room = sizeof r.out - r.out_len;
+        size_t il = fed - r.in_used, ol, made;
+        if (room > out_step)
+            room = out_step;
+        ol = room;
+        errno = 0;
+        r.ret = iconv(cd, &ip, &il, &op, &ol);
+        r.error = r.ret == (size_t)-1 ? errno : 0;
+        made = (size_t)(op - r.out) - r.out_len;
+        r.in_used = (size_t)(ip - in);
+        r.out_len += made;
+        check(il == fed - r.in_used, "inbytesleft follows inbuf, in pieces", __LINE__);
+        check(ol == room - made, "outbytesleft follows outbuf, in pieces", __LINE__);
+        check(r.ret != 0 || il == 0, "success converts all the input given", __LINE__);
+        if (r.error == E2BIG) {
+            if (made == 0)
+                break; /* not even one character fits */
+        } else if (r.error == EILSEQ || fed == len) {
+            break;
+        } else {
+            fed += in_step < len - fed ? in_step : len - fed;
+        }
+    }
+    iconv_close(cd);
+    return r;
+}
+
+/* However the input and the output are cut, the end must be that of a single
+ * call. min_out is at least the size of the longest character written. */
+static void check_pieces(const char *to, const char *from, const char *in, size_t len,
+                         size_t min_out, int line)
+{
+    struct result whole = convert(to, from, in, len, sizeof whole.out);
+    size_t in_step, out_step;
+    check(whole.ret != (size_t)-2, "iconv_open for pieces", line);
+    for (in_step = 1; in_step <= len; ++in_step) {
+        for (out_step = min_out; out_step <= min_out + 4; ++out_step) {
+            struct result r = convert_pieces(to, from, in, len, in_step, out_step);
+            char what[96];
+            snprintf(what, sizeof what, "%s to %s in steps of %u in, %u out", from, to,
+                     (unsigned)in_step, (unsigned)out_step);
+            check(r.ret == whole.ret && r.error == whole.error && r.in_used == whole.in_used &&
+                      same(&r, whole.out, whole.out_len),
+                  what, line);
+        }
+    }
+}
+#define CHECK_PIECES(to, from, in, len, min_out) \
+    check_pieces((to), (from), (in), (len), (min_out), __LINE__)
 
 /* "氣壓缸" (pneumatic cylinder) in the encodings the catalogues use. */
 static const char utf8[] = "\xe6\xb0\xa3\xe5\xa3\x93\xe7\xbc\xb8";
@@ -116,6 +185,16 @@
     r = convert("UTF-8", "UTF-16BE", "\x6c\x23", 2, 64);
     CHECK(r.ret == 0 && same(&r, "\xe6\xb0\xa3", 3));
 
+    /* The same texts over several calls, cut inside characters too. */
+    CHECK_PIECES("UTF-8", "UCS-2LE", ucs2, 6, 3);
+    CHECK_PIECES("UCS-2LE", "UTF-8", utf8, 9, 2);
+    CHECK_PIECES("UTF-8", "CP950", big5, 6, 3);
+    CHECK_PIECES("CP950", "UTF-8", utf8, 9, 2);
+    CHECK_PIECES("UTF-8", "GBK", gbk, 6, 3);
+    CHECK_PIECES("WINDOWS-936", "UTF-8", utf8, 9, 2);
+    CHECK_PIECES("UTF-8", "CP1252", "caf\xe9 \x80", 6, 3);
+    CHECK_PIECES("UTF-8", "UTF-16BE", "\x6c\x23", 2, 3);
+
     /* Outside the BMP: a surrogate pair in UTF-16, nothing in UCS-2. */
     r = convert("UTF-16LE", "UTF-8", "\xf0\x9f\x98\x80", 4, 64);
     CHECK(r.ret == 0 && same(&r, "\x3d\xd8\x00\xde", 4));
@@ -126,12 +205,24 @@
     r = convert("UTF-8", "UCS-2LE", "a\0\x3d\xd8\x00\xde", 6, 64);
     CHECK(r.ret == (size_t)-1 && r.error == EILSEQ && r.in_used == 2 && same(&r, "a", 1));
 
+    /* Cut between and inside the surrogates. */
+    CHECK_PIECES("UTF-16LE", "UTF-8", "\xf0\x9f\x98\x80", 4, 4);
+    CHECK_PIECES("UTF-8", "UTF-16LE", "\x3d\xd8\x00\xde", 4, 4);
+    CHECK_PIECES("UCS-2LE", "UTF-8", "a\xf0\x9f\x98\x80", 5, 4);
+    CHECK_PIECES("UTF-8", "UCS-2LE", "a\0\x3d\xd8\x00\xde", 6, 4);
+
     /* Output full: stops after the last whole character that fits. */
     r = convert("UTF-8", "CP950", big5, 6, 7);
     CHECK(r.ret == (size_t)-1 && r.error == E2BIG && r.in_used == 4 && same(&r, utf8, 6));
     r = convert("CP950", "UTF-8", utf8, 9, 5);
     CHECK(r.ret == (size_t)-1 && r.error == E2BIG && r.in_used == 6 && same(&r, big5, 4));
     r = convert("UCS-2LE", "UTF-8", utf8, 9, 1);
+    CHECK(r.ret == (size_t)-1 && r.error == E2BIG && r.in_used == 0 && r.out_len == 0);
+    /* Continued with fresh room, up to a character longer than that room. */
+    r = convert_pieces("UTF-8", "CP1252", "caf\xe9 \x80", 6, 6, 2);
+    CHECK(r.ret == (size_t)-1 && r.error == E2BIG && r.in_used == 5 &&
+          same(&r, "caf\xc3\xa9 ", 6));
+    r = convert_pieces("CP950", "UTF-8", utf8, 9, 9, 1);
     CHECK(r.ret == (size_t)-1 && r.error == E2BIG && r.in_used == 0 && r.out_len == 0);
 
     /* Invalid input: stops at it. */
@@ -148,6 +239,13 @@
     /* Not in Big5: no "best fit" to a look-alike. */
     r = convert("CP950", "UTF-8", "\xe6\xb0\xa3\xc3\xa9", 5, 64);
     CHECK(r.ret == (size_t)-1 && r.error == EILSEQ && r.in_used == 3 && same(&r, big5, 2));
+    /* Over several calls: the same error at the same place. */
+    CHECK_PIECES("UTF-16LE", "UTF-8", "ab\xff" "cd", 5, 2);
+    CHECK_PIECES("UTF-16LE", "UTF-8", "a\xc0\xaf", 3, 2);
+    CHECK_PIECES("UTF-16LE", "UTF-8", "a\xed\xa0\x80", 4, 2);
+    CHECK_PIECES("UTF-8", "UTF-16LE", "a\0\x00\xdc", 4, 3);
+    CHECK_PIECES("UTF-8", "CP950", "\xae\xf0\xae\x20", 4, 3);
+    CHECK_PIECES("CP950", "UTF-8", "\xe6\xb0\xa3\xc3\xa9", 5, 2);
 
     /* Incomplete input at the end: EINVAL, stops before it. */
     r = convert("UTF-16LE", "UTF-8", "a\xe6\xb0", 3, 64);
@@ -158,6 +256,12 @@
     CHECK(r.ret == (size_t)-1 && r.error == EINVAL && r.in_used == 2 && same(&r, "a", 1));
     r = convert("UTF-8", "UTF-16LE", "a\0\x3d\xd8", 4, 64);
     CHECK(r.ret == (size_t)-1 && r.error == EINVAL && r.in_used == 2 && same(&r, "a", 1));
+
+    /* Still incomplete when the last piece has been given. */
+    CHECK_PIECES("UTF-16LE", "UTF-8", "a\xe6\xb0", 3, 2);
+    CHECK_PIECES("UTF-8", "CP950", "\xae\xf0\xc0", 3, 3);
+    CHECK_PIECES("UTF-8", "UCS-2LE", "a\0b", 3, 3);
+    CHECK_PIECES("UTF-8", "UTF-16LE", "a\0\x3d\xd8", 4, 3);
 
     /* An incomplete sequence completed by the next call. */
     {
@@ -186,9 +290,16 @@
     CHECK(r.ret == 0 && same(&r, big_big5, 2000));
     r = convert("UTF-8", "BIG5", big_big5, 2000, 1000);
     CHECK(r.ret == (size_t)-1 && r.error == E2BIG && r.in_used == 666 && same(&r, big, 999));
+    /* Steps that end inside a character. */
+    r = convert_pieces("UTF-8", "BIG5", big_big5, 2000, 333, 1000);
+    CHECK(r.ret == 0 && r.in_used == 2000 && same(&r, big, 3000));
+    r = convert_pieces("BIG5", "UTF-8", big, 3000, 1000, 255);
+    CHECK(r.ret == 0 && r.in_used == 3000 && same(&r, big_big5, 2000));
     big_big5[1501] = '\x7f'; /* not a Big5 trail byte, in the middle of a run */
     r = convert("UTF-8", "BIG5", big_big5, 2000, sizeof r.out);
     CHECK(r.ret == (size_t)-1 && r.error == EILSEQ && r.in_used == 1500 && same(&r, big, 2250));
+    r = convert_pieces("UTF-8", "BIG5", big_big5, 2000, 7, 100);
+    CHECK(r.ret == (size_t)-1 && r.error == EILSEQ && r.in_used == 1500 && same(&r, big, 2250));
 
     printf("iconv: %d passed, %d failed\n", passed, failed);
     return failed ? 1 : 0;
